CJpegStreamReader cannot open JPEGs with four ink components, stored as CMYK or YCCK, because it always asks libjpeg for RGB and libjpeg has no such conversion for them. These files are ordinary output of print-oriented software, and a caller gets only E_FAIL. The reader should open them and deliver the usual rows of red, green, blue and an opaque fourth byte. Colours must come out right both for files with an Adobe marker, which store the inks inverted, and for files without one. Images that libjpeg converts to RGB itself must decode as they do now.

After jpeg_read_header, the reader's open sets info->out_color_space to JCS_RGB, whatever the file contains. That works for YCbCr, greyscale and RGB sources, because libjpeg can convert each of these to RGB. It has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error for such a file. jpeg_Guarded turns that error into false, and open returns E_FAIL although the data is sound.

libjpeg does support one useful output for both ink formats. It passes CMYK through unchanged and converts YCCK to CMYK. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. The choice has to stay where the assignment is now, because jpeg_read_header fills in jpeg_color_space and jpeg_start_decompress acts on out_color_space. The step from CMYK to RGB then belongs to read_Rows, which already reshapes each decoded line in the caller's row.

The test on output_components has to follow that choice. Today any value other than 3 fails the open, which would reject a CMYK image even after a successful start. The new test expects 4 components when the output is CMYK and 3 otherwise, so it still catches an unexpected line layout. The four-byte lines need no extra buffer: the reader interface promises that every row holds at least 4 × width bytes, which is exactly the size of a CMYK line.

The conversion treats each channel as light left over by the ink. Red is the light left by cyan, scaled by the light left by black, and green and blue follow in the same way from magenta and yellow. This is the simple device formula, not colour management. Applying an embedded ink profile would need a colour engine and is a much larger job, while the formula gives usable colours with integer arithmetic. Adding 127 before dividing by 255 rounds to the nearest value, and two full values of 255 still give 255.

The polarity of the samples is the part that is easiest to get wrong. By the common convention, files with an Adobe marker store 255 for no ink, while the plain reading of CMYK is 0 for no ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker, so I use that field to decide. Guessing from the pixel values would be unreliable. A file that breaks the convention would look like a negative, but the samples alone cannot settle that.

Take a pixel with an Adobe marker and the CMYK samples 128, 255, 255, 255. Under the present lines, open has already failed and there are no rows at all. Under the new lines the pixel becomes red 128, green 255, blue 255 and a fourth byte of 255. Without the marker, the samples 255, 0, 0, 127 leave no light for cyan, full light for magenta and yellow, and 128 for black, so the result is 0, 128, 128, 255.

Converting in place is simpler here than for RGB. Source and target pixels both take four bytes and lie at the same offset, so the direction of the loop does not matter. Within a pixel, black sits in the fourth byte, so it must be read before that byte becomes 255. The RGB path still has to run from the last pixel back, because its pixels grow from three bytes to four. I therefore keep that loop as it is and branch before it for each row.

Tests should open a small CMYK file without an Adobe marker, a CMYK file with one, and a YCCK file. Flat areas of white, black and a single ink are enough to pin the polarity, compared within a small tolerance because JPEG is lossy. Each test should also check that the fourth byte is 255 and that get_Size and the row count are right. An existing kind of RGB image belongs beside them, to show that the widening still gives the same bytes. Callers will notice only that files which used to fail with E_FAIL now open.

@@ -1,6 +1,7 @@
 /*
  * Connects libjpeg to an IStream in both directions and converts between its 3-byte RGB lines and
- * the callers' 4-byte rows. A State on the heap holds the libjpeg structure, the 512-byte stream
+ * the callers' 4-byte rows; the reader also takes 4-byte CMYK lines, which libjpeg cannot turn into
+ * RGB itself. A State on the heap holds the libjpeg structure, the 512-byte stream
  * buffer and the stream reference; libjpeg keeps pointers into it, so it must stay at one address
  * while in use. Calls that start, transfer, finish or abort run inside jpeg_Guarded, which turns a
  * fatal libjpeg error into a false result. Rows can be transferred only after a successful open,
@@ -108,6 +109,26 @@
 }
 
 }  // namespace jpeg_stream
+
+namespace {
+
+// Turns a line of CMYK pixels in place into red, green, blue and an opaque fourth byte. Files with
+// an Adobe marker store the inks inverted, 255 for no ink; in other files 0 stands for no ink.
+void convert_Cmyk(BYTE* row, int width, bool inverted) {
+    // The light an ink leaves: 255 for no ink, 0 for full ink.
+    const auto light = [=](BYTE ink) { return inverted ? int(ink) : 255 - int(ink); };
+    for (int x = 0; x < width; ++x) {
+        BYTE* pixel = row + 4 * x;
+        // Black is read first, since its byte becomes the opaque one.
+        const int black = light(pixel[3]);
+        // Rounded to nearest: light 128 under no black gives (128 * 255 + 127) / 255 = 128.
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = BYTE((light(pixel[i]) * black + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
+}  // namespace
 
 struct CJpegStreamReader::State {
     JpegErrors errors{};
@@ -151,7 +172,10 @@
             jpeg_read_header(info, TRUE);
             // Must stand between these two steps: jpeg_read_header sets a default colour space and
             // jpeg_start_decompress uses the chosen one.
-            info->out_color_space = JCS_RGB;
+            // libjpeg cannot convert CMYK or YCCK to RGB, but it delivers both as CMYK, which
+            // read_Rows converts.
+            const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+            info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
         }))
         return E_FAIL;
     // Checked once the header has given the size and before jpeg_start_decompress allocates its
@@ -162,7 +186,7 @@
                           jpeg_start_decompress(info);
                           s->started = true;
                       }) ||
-        s->info.output_components != 3)
+        s->info.output_components != (s->info.out_color_space == JCS_CMYK ? 4 : 3))
         return E_FAIL;
     // Taken over only after every step has succeeded; a failed open leaves the reader closed.
     state_ = std::move(state);
@@ -210,10 +234,17 @@
         state_->errors.truncated)
         return E_FAIL;
     if (lines == 0) return S_FALSE;
-    // Widened in place from the last pixel back: red, green, blue and an opaque fourth byte.
+    // CMYK lines already have four bytes per pixel. RGB lines are widened in place from the last
+    // pixel back: red, green, blue and an opaque fourth byte.
     const int width = int(info->output_width);
+    const bool cmyk = info->out_color_space == JCS_CMYK;
+    const bool inverted = info->saw_Adobe_marker != FALSE;
     for (JDIMENSION r = 0; r < lines; ++r) {
         BYTE* row = rows[r];
+        if (cmyk) {
+            convert_Cmyk(row, width, inverted);
+            continue;
+        }
         // Going backwards keeps unread bytes intact, since each target lies at or behind its
         // source. With width 3, pixel 2 moves from bytes 6–8 to 8–11, then pixel 1 from 3–5 to
         // 4–7. Within a pixel the order matters as well: for pixel 1, writing red to byte 4 first
